The connected-node tests leave gaps in what they promise. The breadth-first order check would also pass with a depth-first walk, and its filter refuses only nodes that are already taken. The set-based checks refuse a node only across an incoming arch and an arch only when it is outgoing, and no check starts from a set that already holds nodes or from a start its own filter refuses. Please pin these behaviours down, so that a change to the shared walk that breaks the region search or the editors fails here. The existing checks must stay.

The walk behind both collecting functions looks at a node's incoming arches and then at its outgoing arches, in two separate loops. Each loop asks the arch filter and then the node filter for itself. A mistake in one loop therefore does not show up in the other, and a test has to refuse something in each direction before it covers both.

The chain test does not do that yet. Its arches run b to a and b to c, and the walk starts at a. The filter `n != b` is applied when a's incoming arch is followed, so it covers a refused node only on the incoming side. The filter `x != bc` refuses an arch that leaves b, so it covers a refused arch only on the outgoing side. If the incoming loop stopped asking `followArch`, the `withoutBC` check would still give a and b, because the only refused arch is an outgoing one.

The two missing combinations fit on the same chain. Refusing c must leave a and b, since c is met through b's outgoing arch. Refusing the arch from b to a must leave a alone, since that arch is the only way out of a. For the second case the test needs a handle on that arch, so I keep the pointer that `AddArch` returns as `ba`, next to the existing `bc`. I prefer this to a second graph because the four filter checks then read as one small table over one chain.

The order test has a different weakness. Its arches are a to b, b to c and d to a, and it expects a, d, b, c. From a, the walk meets d through the incoming arch and then b through the outgoing one. But d leads nowhere except back to a, so a recursive depth-first walk using the same arch order visits a, d, b, c as well. The assertion cannot tell the two strategies apart, although breadth-first order is what it is there to pin down.

One more node behind d fixes this. With an arch from e to d, the queue holds d and b before e is met, so the breadth-first result is a, d, b, e, c. The depth-first walk would go on from d to e before returning to b and would give a, d, e, b, c. The new expectation accepts the first and rejects the second, and it still contains the old order of a, d, b and c.

The filter in that test also deserves a real refusal. At present only `mark[a->index]` is set beforehand, so the lambda returns false only for nodes that have already been taken. I add a node `shut` after c, mark it in advance, and put `past` behind it. Neither may appear in the output: `shut` because the filter refuses it, and `past` because the only arch to it leaves `shut`. Both nodes have to be created before `mark` is sized from `g->nodes.size()`, otherwise their indices would fall outside the vector.

The last gap concerns the set that `collect_connected_nodes` adds to. The walk uses the result of `reached.insert` to decide whether to enter a node, so the earlier contents of the set affect the result. A set that already holds the start must not stop the walk: on a chain a, b, c, starting at a with a in the set still gives all three nodes. A set that holds b does stop it there: starting at a gives a and b, and c stays out. A second walk from c into that same set then completes it.

I put these cases in a test of their own, because they are about what the caller passes in and not about the direction of the arches. The same test covers a start that the filter refuses. With a filter that returns false for every node, a walk from b must still give b and nothing else, because the start is inserted without asking the filter. An editor that passes a filter probably relies on this to get at least the node it started from.

No production code has to change, since every new expectation follows from how the walk works today. I compare the set results through `as_set`, as the neighbouring checks do, so they do not depend on insertion order. Order is asserted only in the component test, where it is the subject.

@@ -24,7 +24,7 @@
   Node* a = g->AddNode(P(0, 0));
   Node* b = g->AddNode(P(1, 0));
   Node* c = g->AddNode(P(2, 0));
-  g->AddArch(b, a);
+  Arch* ba = g->AddArch(b, a);
   Arch* bc = g->AddArch(b, c);
   add_polygon(*g, {P(5, 5), P(6, 5), P(6, 6)});
   Node* loose = g->AddNode(P(9, 9));
@@ -45,6 +45,15 @@
   ci::geometry::collect_connected_nodes(a, noB, [&](const Node* n) { return n != b; });
   EXPECT_EQ(as_set(noB), (std::set<Node*>{a}));
 
+  ci::geometry::PointerSet<Node> noC;
+  ci::geometry::collect_connected_nodes(a, noC, [&](const Node* n) { return n != c; });
+  EXPECT_EQ(as_set(noC), (std::set<Node*>{a, b}));
+
+  ci::geometry::PointerSet<Node> withoutBA;
+  ci::geometry::collect_connected_nodes(a, withoutBA, ci::geometry::AcceptAll{},
+                                        [&](const Arch* x) { return x != ba; });
+  EXPECT_EQ(as_set(withoutBA), (std::set<Node*>{a}));
+
   ci::geometry::PointerSet<Node> withoutBC;
   ci::geometry::collect_connected_nodes(a, withoutBC, ci::geometry::AcceptAll{},
                                         [&](const Arch* x) { return x != bc; });
@@ -62,15 +71,52 @@
   g->AddArch(a, b);
   g->AddArch(b, c);
   g->AddArch(d, a);
+  // Behind d, a node that a depth-first walk would list before b; behind c,
+  // one marked beforehand, which bars the way to the last.
+  Node* e = g->AddNode(P(2, 1));
+  Node* shut = g->AddNode(P(3, 0));
+  Node* past = g->AddNode(P(4, 0));
+  g->AddArch(e, d);
+  g->AddArch(c, shut);
+  g->AddArch(shut, past);
   std::vector<char> mark(g->nodes.size(), 0);
   mark[a->index] = 1;
+  mark[shut->index] = 1;
   std::vector<const Node*> out;
   ci::geometry::collect_component_nodes(static_cast<const Node*>(a), out, [&](const Node* m) {
     if (mark[m->index]) return false;
     mark[m->index] = 1;
     return true;
   });
-  EXPECT_EQ(out, (std::vector<const Node*>{a, d, b, c}));
+  EXPECT_EQ(out, (std::vector<const Node*>{a, d, b, e, c}));
+}
+
+// The set may hold nodes already: the walk sets out from the start even when
+// the set holds it, and does not pass through the other nodes it holds. The
+// start is taken whatever the node filter says.
+TEST(CollectConnectedNodes, AddsToASetThatHoldsNodes) {
+  auto g = make_lines_graph();
+  Node* a = g->AddNode(P(0, 0));
+  Node* b = g->AddNode(P(1, 0));
+  Node* c = g->AddNode(P(2, 0));
+  g->AddArch(a, b);
+  g->AddArch(b, c);
+
+  ci::geometry::PointerSet<Node> heldStart;
+  heldStart.insert(a);
+  ci::geometry::collect_connected_nodes(a, heldStart);
+  EXPECT_EQ(as_set(heldStart), (std::set<Node*>{a, b, c}));
+
+  ci::geometry::PointerSet<Node> heldB;
+  heldB.insert(b);
+  ci::geometry::collect_connected_nodes(a, heldB);
+  EXPECT_EQ(as_set(heldB), (std::set<Node*>{a, b}));
+  ci::geometry::collect_connected_nodes(c, heldB);
+  EXPECT_EQ(as_set(heldB), (std::set<Node*>{a, b, c}));
+
+  ci::geometry::PointerSet<Node> startOnly;
+  ci::geometry::collect_connected_nodes(b, startOnly, [](const Node*) { return false; });
+  EXPECT_EQ(as_set(startOnly), (std::set<Node*>{b}));
 }
 
 }  // namespace connected_nodes_test
